When QRXMorrowFile or its factory refuses a path before opening it, nothing says why. A missing file, a directory, a path outside the content folder, an unknown content folder and an unsupported mode all end as the same silent, unopened object, so a content setup problem can't be diagnosed from the outside.

Please have each such refusal write one line to stderr with the path and the specific reason, including the system's own error text where there is one. A blank path given directly to the constructor may stay quiet. Callers must still get an unopened object, and the same paths must be accepted.

The checks that run before a file is opened answer only yes or no. isExistingFile folds an empty path, a missing file, a directory and a failed status query into one false. isInsideFolder does the same for a path that can't be resolved, a content folder that can't be resolved, an empty root and a path that really lies elsewhere. The constructor then returns early, or the factory clears allowed, and in both cases the result is an object whose isOpen is false.

That uniform result is deliberate, and the comment at the top of the file says so: a refused path looks like a missing file. It suits the content manager, which tests isOpen, but it doesn't suit the person who has to find out why content won't load. Both helpers fill a std::error_code and then drop it, so the most useful information is lost at the moment it is available. PosixFileIO writes an FOpen failure to the log, but a path refused by these checks never gets that far.

The interface gives me no way to return a reason. MorrowFile has no accessor for an error, and MorrowFileFactory::open promises an object, with null reserved for running out of memory. Throwing or returning null for a refusal would break that promise. The reason therefore has to leave by a side channel, and the return values stay as they are. I don't know the logging function behind PosixFileIO from here, so I use std::fprintf to stderr, which needs only the standard library. If the project's log has a public entry point, reportUnopened is the single function to redirect.

To have something to report, the two helpers need to return the cause instead of a bool. I make each return a std::string that is empty when there is no problem. The danger in that convention is a refusal that accidentally produces an empty text and so counts as acceptance. Each refusal text is a literal or starts with one, so an empty error.message() can't turn a refusal into a pass. An out-parameter beside the bool would also work, but it would leave two values that have to agree.

For the file check I replace is_regular_file on the path with a single status call and then look at its result. The order matters here. A missing file may also set the error code, so file_type::not_found has to be tested before error; otherwise an ordinary missing file would be described as one that can't be examined. After that come a real query error, such as denied access to a parent directory, and then anything that exists but isn't a regular file. The set of accepted paths doesn't change, because is_regular_file on a path is defined through the same status.

In the folder check, the comparison of components stays as it is and only the returned values differ. I split the combined test on error and root.empty() in two, because a folder that fails to resolve and a folder that isn't known call for different remedies. ContentFolderProvider returns an empty string when it knows no folder, so that state is legitimate and deserves its own wording. A path that resolves to the content folder itself also gets its own text, since calling it outside the folder would be misleading.

The factory and the constructor could easily both report the same refusal. The factory passes a blank path on after refusing one, and the constructor would then complain about the blank path as well. I let the constructor return quietly when path is empty, so a path refused by the factory yields one line, and that line carries the path that was asked for. The cost is that a blank path passed straight to the constructor stays silent, which is acceptable because there is no file name to print.

Take the folder "/data/content" and the path "/data/content2/a.bin", with no symbolic links involved. The components "content2" and "content" differ, so today isInsideFolder returns false, allowed is cleared and the caller gets an unopened object without a word. With the new code the caller gets the same unopened object, and stderr receives: QRXMorrowFile: can't open "/data/content2/a.bin": outside the content folder "/data/content".

The mode is the other silent case. Constructing a QRXMorrowFile on an existing file with the mode "w" matches neither strcmp test today, so opened is simply never set. The new else branch reports that the mode "w" is neither "rb" nor "r". A null mode is reported as not given, and it is still ruled out before strcmp runs. When the file is missing as well, the file problem takes precedence, so there is still only one line.

I leave failures of openBinary and FOpen alone. FOpen already logs its own, and repeating them would produce two messages for one event. One thing still has to be checked: if the content manager probes for optional files, each absent one now produces a line. That is probably acceptable, because the output is one line per attempted open and not one per read.

A test should capture stderr and pin down the reason for a missing file, a directory, a path outside the folder, an empty content folder and an unsupported mode. Each of these should give exactly one line and an object whose isOpen is false. It should also confirm that a regular file inside the folder opens and that these checks print nothing for it. Texts from error.message() vary between platforms, so a test should match only the fixed part in front of them.

@@ -2,34 +2,54 @@
  * Gives read access to content files through PosixFileIO, with the checks made before opening. The
  * factory blanks a path outside the content folder, the constructor opens nothing for a blank
  * path, and the opened flag then makes each later call report false or 0. A refused path therefore
- * looks like a missing file: an object that isn't open, not a null pointer.
+ * looks like a missing file: an object that isn't open, not a null pointer. Only the line that the
+ * checks write to stderr tells the two apart.
  */
 #include "engine/QRXMorrowFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
 
 namespace
 {
-bool isExistingFile (const std::string& path)
+// Writes to stderr why a file stays unopened. The caller still sees only an object that isn't open.
+void reportUnopened (const std::string& path, const std::string& problem)
+{
+    std::fprintf (stderr, "QRXMorrowFile: can't open \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+// Why the path can't be opened as an existing regular file, or empty when it can.
+std::string findFileProblem (const std::string& path)
 {
     std::error_code error;
-    return ! path.empty() && std::filesystem::is_regular_file (std::filesystem::path (path), error);
+    const auto status = std::filesystem::status (std::filesystem::path (path), error);
+    // Tested before the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the file doesn't exist";
+    if (error)
+        return "the file can't be examined: " + error.message();
+    if (! std::filesystem::is_regular_file (status))
+        return "not a regular file";
+    return {};
 }
 
-bool isInsideFolder (const std::string& path, const std::string& folder)
+// Why the path doesn't count as a file inside the folder, or empty when it does.
+std::string findFolderProblem (const std::string& path, const std::string& folder)
 {
     std::error_code error;
     // Resolves symbolic links and ".." first, so a path that leaves the folder through them is
     // compared by where it really leads.
     const auto file = std::filesystem::weakly_canonical (std::filesystem::path (path), error);
     if (error)
-        return false;
+        return "the path can't be resolved: " + error.message();
     const auto root = std::filesystem::weakly_canonical (std::filesystem::path (folder), error);
+    if (error)
+        return "the content folder \"" + folder + "\" can't be resolved: " + error.message();
     // An empty root has no components to compare and would otherwise match every path.
-    if (error || root.empty())
-        return false;
+    if (root.empty())
+        return "no content folder is known";
 
     auto f = file.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++f)
@@ -39,21 +59,33 @@
         // Compares whole components: "/data/content2" is not inside "/data/content", though the
         // text begins alike.
         if (f == file.end() || *f != *r)
-            return false;
+            return "outside the content folder \"" + folder + "\"";
     }
-    return f != file.end();
+    return f != file.end() ? std::string() : "this is the content folder itself, not a file in it";
 }
 } // namespace
 
 QRXMorrowFile::QRXMorrowFile (const std::string& path, const char* mode)
 {
-    if (! isExistingFile (path) || mode == nullptr)
+    // The factory passes a blank path on for a refusal that it has already reported.
+    if (path.empty())
         return;
+
+    auto problem = findFileProblem (path);
+    if (problem.empty() && mode == nullptr)
+        problem = "no mode was given";
+    if (! problem.empty())
+    {
+        reportUnopened (path, problem);
+        return;
+    }
 
     if (std::strcmp (mode, "rb") == 0)
         opened = file.openBinary (path, mode).ok();
     else if (std::strcmp (mode, "r") == 0)
         opened = file.FOpen (path, mode).ok();
+    else
+        reportUnopened (path, "the mode \"" + std::string (mode) + "\" is neither \"rb\" nor \"r\"");
 }
 
 QRXMorrowFile::~QRXMorrowFile()
@@ -97,7 +129,11 @@
 std::unique_ptr<MorrowFile> QRXMorrowFileFactory::open (const std::string& path, const char*)
 {
     std::string allowed = path;
-    if (folders != nullptr && ! isInsideFolder (path, folders->contentFolder()))
+    const auto problem = folders != nullptr ? findFolderProblem (path, folders->contentFolder()) : std::string();
+    if (! problem.empty())
+    {
+        reportUnopened (path, problem);
         allowed.clear(); // stays unopened
+    }
     return std::unique_ptr<MorrowFile> (new (std::nothrow) QRXMorrowFile (allowed, "rb"));
 }
